The three auras are hard to tell apart once they are carried. Their weapon pictures are the same ringed disc in three colours, so Force and Regeneration differ only by red against green, and the silhouettes fall back on a letter that the weapon picture cannot use. Give each aura a symbol of its own, shown on both its weapon picture and its silhouettes in place of the rings and the letters. The symbol must stand out from the aura's colour and still look right when the picture is mirrored. File names, picture sizes, aura colours and sounds stay as they are.

The weapon picture of an aura is drawn from three concentric discs: one of radius 18 in the aura's colour, a white one of radius 9 and a coloured one of radius 5. Nothing in it depends on the aura except `a.couleur`. The silhouette, built by the `ombre` lambda, does say which aura it is, because it prints `a.lettre` in white on the coloured disc.

The comment above the picture explains the difference: it is mirrored for a left-facing carrier, so a letter is ruled out. That is sound for F and R, which turn into nonsense when flipped, although V would survive. The cost is that a player who confuses red and green has little to separate Force from Regeneration, and that the silhouette and the picture of one aura do not resemble each other.

The real requirement is therefore a mark that is unchanged by a left-right flip. A mirror-symmetric shape meets it without any help from the game. Writing a second, pre-flipped picture would need the game to load it, and choosing letters that happen to be symmetric would give labels unrelated to the names. I prefer three plain shapes: two chevrons pointing up for Vitesse, a dumbbell for Force and a cross for Regeneration.

I want the symmetry to be exact, so I build the shapes from `rect` rather than from `ligne`, whose thick strokes may not cover the same pixels on both sides. A small `bloc` helper takes a centre pixel and a reach in each direction, and it always covers an odd number of columns and rows. The cross is two such blocks, and the dumbbell is a bar plus plates placed at equal distances left and right. The chevrons are drawn one column at a time, with the same strip at `cx - i` and at `cx + i`.

Contrast is the next concern. White on the Vitesse colour, `rgba(60, 200, 255)`, is weak, and the green of Regeneration is not much better. Each symbol function therefore takes a `marge` that swells the shape. `medaillon` calls it once with a margin of 1 in a dark blue, then once with a margin of 0 in white. The whole outline has to come before any of the white: if each part drew its own outline and fill in turn, the plates of the dumbbell would cut dark notches into the bar.

The swollen shapes must also stay inside the disc, otherwise the dark outline would spill onto the transparent background. The farthest pixels are the lower ends of the second chevron. With the margin they lie 10 columns and 12 rows from the centre, about 15.6 pixels away, which is inside the radius of 18. The bar of the dumbbell reaches 13 columns sideways, and the cross reaches 11 pixels along each arm, so both have more room.

One pixel shows the gain. At (20, 14), six pixels above the centre, the present weapon picture is white for all the auras, since 6 lies between the radii 5 and 9. With the symbols, Vitesse has the dark outline there, because its upper chevron is white on rows 9 to 13 of that column and the margin adds row 14. Force has its plain red there, because the outlined bar covers only rows 18 to 22. Regeneration has white, because the upright of the cross runs from row 10 to row 30.

The silhouettes should carry the same medallion, so that an aura looks the same in both kinds of picture. The lambda keeps its 40 by 40 black canvas and only hands the drawing to `medaillon`, while the weapon picture keeps its transparent one. The dark outline is not pure black and is surrounded by the coloured disc, so it probably remains part of the silhouette whichever way the game treats the black background. That is worth a look in the game.

Once the letter leaves the pictures, it has one remaining use that is easy to miss: the pitch of the rising sound is `500 + 40 * a.lettre[0] % 300`. Dropping the field without care would change the sounds. The multiplication and the modulo bind equally and run from left to right, so for V the character code 86 gives 3440, the remainder is 140 and the tone is 640 Hz. F gives 600 Hz in the same way, and R gives 780 Hz.

I store those results in the table as `frequence` instead of keeping a letter just to derive a number. The tones are the same, and a pitch now stands beside the aura it belongs to, where it can be changed without decoding an expression. The duration of 700 ms, the noise of 0.05 and the `recharger.wav` call are untouched.

Regeneration appears twice in the table, once without accents and once in Latin-1, because the early build spells it that way. Both rows must have the same colour, symbol and pitch, or the two builds would show different auras. The names themselves have to stay byte for byte as they are, since they form the folder and file names.

There is one small limit to the symmetry. The canvas is 40 pixels wide and the centre is column 20, so a flip of the whole canvas sends that column to 19. The disc already has this one-pixel shift today, and the symbol shares the disc's centre, so the two move together. Going to an odd canvas width would remove the shift, but it would change the picture size, which the game may rely on for placement.

A test should draw each symbol and check that the pixels at columns 20 - d and 20 + d match on every row, with and without the margin. It should also check that the weapon pictures differ at a pixel such as (20, 14), and that no outline pixel falls outside the disc. For the sounds, comparing the three frequencies with 640, 600 and 780 is enough. The two spellings of Regeneration should give identical pictures.

@@ -1,6 +1,7 @@
 // The thrown and laid weapons: the grenade, the smoke grenade with its
 // cloud, the shield and its barrier, the mine with its blast, and the
-// symbols of the three auras. (The grenade's blast uses "Explosion/".)
+// medallions of the three auras, each with its own symbol. (The grenade's
+// blast uses "Explosion/".)
 #include <string>
 
 #include "Dessin.h"
@@ -10,6 +11,11 @@
 namespace {
 
 std::string n(int i) { return std::to_string(i); }
+
+// A block centred on the pixel (cx, cy), reaching `dx` and `dy` pixels from it.
+void bloc(SDL_Surface* s, int cx, int cy, int dx, int dy, Uint32 c) {
+  rect(s, cx - dx, cy - dy, 2 * dx + 1, 2 * dy + 1, c);
+}
 
 // A hand grenade: round body, lever and pin on top.
 void grenade(SDL_Surface* s, Uint32 corps, Uint32 levier) {
@@ -22,6 +28,36 @@
 void cartouche(SDL_Surface* s, Uint32 corps, Uint32 bouchon) {
   rect(s, 3, 4, 12, 20, corps);
   rect(s, 3, 0, 12, 4, bouchon);
+}
+
+// The symbols of the auras, centred on (cx, cy). Each is the same on both
+// sides of the column cx, so that it survives being mirrored. `marge` swells
+// the shape by that many pixels, to draw its outline.
+using Symbole = void (*)(SDL_Surface* s, int cx, int cy, int marge, Uint32 c);
+
+// Speed: two chevrons pointing up, drawn column by column from the tip.
+void symbole_vitesse(SDL_Surface* s, int cx, int cy, int marge, Uint32 c) {
+  for (int pointe : {cy - 11, cy - 3}) {
+    for (int i = 0; i <= 9 + marge; ++i) {
+      rect(s, cx - i, pointe + i - marge, 1, 5 + 2 * marge, c);
+      rect(s, cx + i, pointe + i - marge, 1, 5 + 2 * marge, c);
+    }
+  }
+}
+
+// Strength: a dumbbell, its bar and two plates on each side.
+void symbole_force(SDL_Surface* s, int cx, int cy, int marge, Uint32 c) {
+  bloc(s, cx, cy, 12 + marge, 1 + marge, c);
+  for (int cote : {-1, 1}) {
+    bloc(s, cx + cote * 6, cy, 1 + marge, 8 + marge, c);
+    bloc(s, cx + cote * 10, cy, 1 + marge, 5 + marge, c);
+  }
+}
+
+// Regeneration: a cross.
+void symbole_regeneration(SDL_Surface* s, int cx, int cy, int marge, Uint32 c) {
+  bloc(s, cx, cy, 3 + marge, 10 + marge, c);
+  bloc(s, cx, cy, 10 + marge, 3 + marge, c);
 }
 
 void grenades() {
@@ -87,6 +123,15 @@
   }
 }
 
+// An aura's medallion, on a 40 x 40 canvas: a disc of its colour and its
+// symbol in white. The whole outline comes first, so that it never cuts into
+// the white.
+void medaillon(SDL_Surface* s, Uint32 couleur, Symbole symbole) {
+  disque(s, 20, 20, 18, couleur);
+  symbole(s, 20, 20, 1, rgba(20, 30, 60));
+  symbole(s, 20, 20, 0, rgba(255, 255, 255));
+}
+
 // An aura is a weapon like any other: its folder under "Armes/" holds its
 // picture, silhouette and two sounds, and "Armes/Auras/" its own silhouette.
 // The early build spells the regeneration with its accents (Latin-1).
@@ -94,29 +139,28 @@
   struct A {
     const char* nom;
     Uint32 couleur;
-    const char* lettre;
+    Symbole symbole;
+    int frequence;  // of the aura rising, in Hz
   };
-  const A liste[] = {{"Vitesse", rgba(60, 200, 255), "V"},
-                     {"Force", rgba(230, 60, 40), "F"},
-                     {"Regeneration", rgba(60, 220, 90), "R"},
-                     {"R\xE9g\xE9n\xE9ration", rgba(60, 220, 90), "R"}};
+  const A liste[] = {{"Vitesse", rgba(60, 200, 255), symbole_vitesse, 640},
+                     {"Force", rgba(230, 60, 40), symbole_force, 600},
+                     {"Regeneration", rgba(60, 220, 90), symbole_regeneration, 780},
+                     {"R\xE9g\xE9n\xE9ration", rgba(60, 220, 90), symbole_regeneration, 780}};
   auto ombre = [](const A& a) {
     SDL_Surface* o = toile(40, 40, rgba(0, 0, 0));
-    disque(o, 20, 20, 18, a.couleur);
-    texte(o, a.lettre, 20, 20, 22, rgba(255, 255, 255), true);
+    medaillon(o, a.couleur, a.symbole);
     return o;
   };
   for (const A& a : liste) {
     const std::string F = std::string("Armes/") + a.nom + "/";
     sauver(std::string("Armes/Auras/") + a.nom + "/ombre.png", ombre(a), false);
     sauver(F + "ombre.png", ombre(a), false);
-    // The weapon picture is mirrored for a left-facing carrier: no letter on it.
+    // The weapon picture is mirrored for a left-facing carrier: no letter on
+    // it, only the symbol, which reads the same both ways.
     SDL_Surface* s = toile(40, 40);
-    disque(s, 20, 20, 18, a.couleur);
-    disque(s, 20, 20, 9, rgba(255, 255, 255));
-    disque(s, 20, 20, 5, a.couleur);
+    medaillon(s, a.couleur, a.symbole);
     sauver(F + a.nom + ".png", s);
-    son(F + a.nom + ".wav", 500 + 40 * a.lettre[0] % 300, 700, 0.05);  // the aura rising
+    son(F + a.nom + ".wav", a.frequence, 700, 0.05);  // the aura rising
     son(F + "recharger.wav", 900, 200, 0.2);
   }
 }
